When a body is already on its way and the disk fails, the error is reported as it stands, while a failure before the body is first checked against a mount that was cut off. The operator can therefore read about refused access when the disk is gone. Both should be judged alike. The code that sends bodies also needs reworking: one callback serves files, listings and deliberately broken-off replies, and a kind of body that it does not know is silently cut off. Such an omission should fail to compile. Clients should receive what they receive today.

A Reply carries one of five kinds of body in a variant: std::string, Copy, Stream, Listing and BrokenOff. The first two are in memory before anything is sent. The other three go through the single callback sendPart, which the library calls for each part. That callback tests for Stream, then for Listing, and lets whatever remains fall through to the code for failures. What remains today is BrokenOff, and that works only because count starts at 0 and nobody changes it.

The same knowledge is repeated in responseFor. It handles the two kinds in memory and then picks a length with a nested conditional: MHD_SIZE_UNKNOWN for a Listing, 1 for a BrokenOff, and reply.length for anything else. To see how a BrokenOff is sent, a reader has to combine the 1 from here with the fall-through in sendPart. The comment at that fall-through speaks only of a file that has become shorter or of reading that fails, so it does not mention the deliberate case.

This is also fragile. If a sixth kind joined the variant, both functions would still compile. The new body would be declared with reply.length, the callback would find neither a Stream nor a Listing, and the connection would be shut down at the first part. Nothing would be reported either, because count is 0 and not negative. I want the compiler to object in that situation.

The second problem is a difference in how errors are judged. refuseFor knows that a mount that was cut off gives misleading answers, for its root and for open files. If the error is not a failure in the sense of isFailure and isTreeGone says yes, it takes -EIO as the cause. sendPart has no such step and passes the raw number to statusOf and std::strerror, although open files are exactly what it reads from.

Take a Stream whose readFrom returns -EACCES because the mount has gone. Today the operator gets statusOf(-EACCES), probably a 403, with the text for EACCES, which points to permissions. The same number in refuseFor becomes -EIO, and the report names an input/output error. With the rule shared, the failure in the middle of a body is reported as -EIO too. It is possible that readFrom already translates some of these numbers itself; in that case isFailure is true at once and the number passes through unchanged.

So I move that rule into a small function, causeOf, and let both paths use it. One difference between the paths stays on purpose. refuseFor reports only failures, because a missing file is an ordinary answer to the client. Once a body has begun, the client can no longer be given a status, so every negative result is still reported there, whether or not isFailure holds.

For the sending itself I give each kind that is made on the way a callback of its own. sendStream reads from the file at stream.first + position. sendListing fetches the next text, adds its size to reply.length, and returns the end-of-stream marker when nothing is left. sendNothing serves BrokenOff and does nothing but end the connection. All three go through breakOff when a body has to stop early, so shutdown and MHD_CONTENT_READER_END_WITH_ERROR exist once.

responseFor becomes a set of overloads, one for each alternative of the variant, and send chooses among them with std::visit. Each overload for a kind that is made on the way states the length and the callback together, so the 1 of a BrokenOff stands next to sendNothing. std::visit has to instantiate the call for every alternative, and a kind without an overload is therefore a compile error. I could have kept the chain of std::get_if and added a final branch for unknown kinds, but that would only find the mistake at run time.

Another possibility is one callback that visits the variant for every part. It would be exhaustive as well, but it would repeat a decision that cannot change while the body is being sent. send picks the callback from the body that the reply holds, and the reply has to stay in place until the library has completed the request. std::get in sendStream and sendListing therefore always finds the kind that it names and cannot throw through the library.

The values for a normal transfer stay the same. For a Stream with first 1000, a call at position 262144 reads at offset 263144 before and after. If a listing yields 5000 bytes and then 0, reply.length goes from 0 to 5000 and the second call returns MHD_CONTENT_READER_END_OF_STREAM. In sendListing the addition also runs for a count of 0, which changes nothing, and a negative count leaves before it.

The case of a file that has become shorter needs care, because readFrom returns 0 and that is not an error number. breakOff takes the result as it is, reports only when it is negative, and shuts the socket down in either case. A BrokenOff passes 0 for the same reason: whatever caused the refusal is not a reading error at this point. The buffer size also stays std::min(length, partSize), so it is 1 byte for a BrokenOff and partSize for a listing of unknown length.

The making of listings follows the same idea. Today listing calls jsonReply with an empty string when the listing is not complete, and then replaces the body. I let jsonReply accept any body that the variant can hold and derive the length from it: the size of a text, and 0 for a Listing, of which nothing has been sent yet. A complete listing then passes its text and an incomplete one passes itself. The status and the content type remain the same, and other callers that pass a std::string still compile because it converts to the variant.

Nothing outside needs to change. Reply and the signature of send stay as they are, and the code that calls refuse, answer and send gets the same values. The only outward difference is the report about a body that fails after the mount has been cut off. isTreeGone may cost a system call, but it is asked only after an error that isFailure does not already cover.

Tests should pin down the sending over a real connection: a file longer than partSize and a range of it arrive complete, a long listing arrives whole with reply.length equal to its size, and a refused plain read ends without its declared byte. A file that is truncated during the transfer should close the connection without a report. The cut-off mount is harder to arrange, but where it can be done, the line on standard error should be the one for EIO.

@@ -21,60 +21,88 @@
 MHD_Response* const bareResponse =
     withCommonHeaders(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
 
-// The library calls it for each part of a body.
-ssize_t sendPart(void* context, std::uint64_t position, char* buffer, std::size_t size) {
-    auto& reply = *static_cast<Reply*>(context);
-    ssize_t count = 0;
-    if (const auto* stream = std::get_if<Stream>(&reply.body)) {
-        count = readFrom(stream->file, buffer, size, stream->first + position);
-    } else if (auto* listing = std::get_if<Listing>(&reply.body)) {
-        count = readListing(*listing, buffer, size);
-        if (count == 0) {
-            return MHD_CONTENT_READER_END_OF_STREAM;
-        }
-        reply.length += count;
-    }
-    if (count > 0) {
-        return count;
-    }
-    if (count < 0) {
-        report(statusOf(static_cast<int>(count)), std::strerror(static_cast<int>(-count)));
-    }
-    // The file has become shorter, or reading fails. The library may leave the connection of a failed body open; the
-    // client must not wait for the rest.
+// What is wrong when the disk answers with `error`. A mount that was cut off says of its root that it is not there, and
+// of open files that they may not be used.
+int causeOf(int error) {
+    return isFailure(error) || !isTreeGone() ? error : -EIO;
+}
+
+// Ends a body too early: the file has become shorter (`result` is 0), reading fails (a negated error number), or the
+// reply is a refusal that must not look like an empty answer (0).
+ssize_t breakOff(const Reply& reply, ssize_t result) {
+    if (result < 0) {
+        const int cause = causeOf(static_cast<int>(result));
+        report(statusOf(cause), std::strerror(-cause));
+    }
+    // The library may leave the connection of a failed body open; the client must not wait for the rest.
     shutdown(reply.socket, SHUT_RDWR);
     return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
-MHD_Response* responseFor(Reply& reply) {
-    if (auto* text = std::get_if<std::string>(&reply.body)) {
-        return MHD_create_response_from_buffer(text->size(), text->data(), MHD_RESPMEM_PERSISTENT);
-    }
-    if (const auto* copy = std::get_if<Copy>(&reply.body)) {
-        return MHD_create_response_from_buffer(reply.length, copy->get(), MHD_RESPMEM_PERSISTENT);
-    }
-    const std::uint64_t length = std::holds_alternative<Listing>(reply.body)     ? MHD_SIZE_UNKNOWN
-                                 : std::holds_alternative<BrokenOff>(reply.body) ? 1
-                                                                                 : reply.length;
+// The library calls one of the next three for each part of a body that is not in memory.
+ssize_t sendStream(void* context, std::uint64_t position, char* buffer, std::size_t size) {
+    const auto& reply = *static_cast<const Reply*>(context);
+    const auto& stream = std::get<Stream>(reply.body);
+    const ssize_t count = readFrom(stream.file, buffer, size, stream.first + position);
+    return count > 0 ? count : breakOff(reply, count);
+}
+
+ssize_t sendListing(void* context, std::uint64_t, char* buffer, std::size_t size) {
+    auto& reply = *static_cast<Reply*>(context);
+    const ssize_t count = readListing(std::get<Listing>(reply.body), buffer, size);
+    if (count < 0) {
+        return breakOff(reply, count);
+    }
+    reply.length += count;
+    return count > 0 ? count : MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+ssize_t sendNothing(void* context, std::uint64_t, char*, std::size_t) {
+    return breakOff(*static_cast<const Reply*>(context), 0);
+}
+
+MHD_Response* responseInParts(Reply& reply, std::uint64_t length, MHD_ContentReaderCallback sendPart) {
     return MHD_create_response_from_callback(length, std::min(length, partSize), sendPart, &reply, nullptr);
+}
+
+// How each kind of body is sent. `send` does not compile while a kind has no function here.
+MHD_Response* responseFor(Reply&, std::string& text) {
+    return MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_PERSISTENT);
+}
+
+MHD_Response* responseFor(Reply& reply, Copy& copy) {
+    return MHD_create_response_from_buffer(reply.length, copy.get(), MHD_RESPMEM_PERSISTENT);
+}
+
+MHD_Response* responseFor(Reply& reply, Stream&) {
+    return responseInParts(reply, reply.length, sendStream);
+}
+
+MHD_Response* responseFor(Reply& reply, Listing&) {
+    return responseInParts(reply, MHD_SIZE_UNKNOWN, sendListing);
+}
+
+MHD_Response* responseFor(Reply& reply, BrokenOff&) {
+    return responseInParts(reply, 1, sendNothing);
 }
 
 // The reply that refuses a request for an error of the disk.
 Reply refuseFor(const Request& request, int error) {
-    // A mount that was cut off says of its root that it is not there, and of open files that they may not be used.
-    const int cause = isFailure(error) || !isTreeGone() ? error : -EIO;
+    const int cause = causeOf(error);
     if (isFailure(cause)) {
         report(statusOf(cause), std::strerror(-cause));
     }
     return refuse(request, statusOf(cause));
 }
 
-Reply jsonReply(std::string text) {
-    const std::uint64_t length = text.size();
+// `body` is a text, or a listing, of which nothing has been sent yet.
+Reply jsonReply(decltype(Reply::body) body) {
+    const auto* text = std::get_if<std::string>(&body);
+    const std::uint64_t length = text != nullptr ? text->size() : 0;
     return {.status = MHD_HTTP_OK,
             .length = length,
             .headers = {{MHD_HTTP_HEADER_CONTENT_TYPE, "application/json"}},
-            .body = std::move(text)};
+            .body = std::move(body)};
 }
 
 // `json` is the body if the result is 0 or positive, and without one the status says all.
@@ -103,11 +131,7 @@
     if (const int error = beginListing(std::move(directory), request.target.path, made); error != 0) {
         return refuseFor(request, error);
     }
-    Reply reply = jsonReply(made.isComplete ? std::move(made.text) : "");
-    if (!made.isComplete) {
-        reply.body = std::move(made);
-    }
-    return reply;
+    return made.isComplete ? jsonReply(std::move(made.text)) : jsonReply(std::move(made));
 }
 
 // The file or the range that is asked for. A short one is read at once and declared as long as it was, even if the file
@@ -204,7 +228,8 @@
         return MHD_queue_response(connection, reply.status, bareResponse);
     }
     reply.socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
-    MHD_Response* response = withCommonHeaders(responseFor(reply));
+    MHD_Response* response =
+        withCommonHeaders(std::visit([&reply](auto& body) { return responseFor(reply, body); }, reply.body));
     if (response == nullptr) {
         return MHD_NO; // closes the connection
     }
